A streaming asset record whose read task ends early stays Loading for good. This happens when the task is stopped with the entry component while it waits for the next frame, or when something in the task raises. Every later LoadAssetAsync on that record is then turned away, so its file cannot be loaded again unless someone unloads the record first. After such an interrupted read the record should report Unload again and accept a new load. Completed reads, discarded reads and the unbound-hook case should behave as they do now.

The record leaves Loading in too few ways. LoadAssetAsync sets _state to Loading and stores the request in _www, and the task sets Loaded on its last line. The catch block in LoadAssetAsync rolls both fields back, but only when Start itself raises. Once the task is running, nothing in it restores the state if it ends before that last line.

There are two ways for that to happen. The engine destroys a stopped task without running anything more of it, and the shell's per-frame tasks all stop with the entry component. A task that raises is logged by the runner and dropped, so LoadAssetAsync never learns of it. Even a local file has a window for the first case, because the loop always waits at least one frame after Send, although the read is already complete by then. In both cases the record is left Loading with no task behind it, and the existing comment in the catch block already states the consequence: the state check turns away every later attempt.

What both cases share is that the coroutine's local variables are destroyed. Stopping destroys the frame at the co_await, and an exception unwinds the body. A local object whose destructor performs the rollback therefore covers both, without the task having to know why it ended. I declare its type inside LoadAssetCoroutine, because a local class has the same access to the private _state and _www as the member function around it. That way the class declaration stays as it is.

I considered a try block around the coroutine body, in the style of LoadAssetAsync. It would catch an exception from Send, but not a stop, because destroying a suspended coroutine raises nothing. Keeping the handle that Start returns and asking it later whether the task is done would need a new member and a check on each later load, and State would still report Loading in the meantime. The destructor corrects the record at the moment the task goes away.

The rollback must not act on a record that has moved on. It changes something only while _state is Loading and _www is still the request this task was started with. After a normal end the state is Loaded, so it does nothing, and no separate flag is needed to switch it off. After an unload, _www is empty or holds a newer request, so the older task leaves the record alone, just as its own check after the loop does.

Take a record for "config.txt" whose task is stopped at its first co_await. Under the present lines _state remains Loading and _www keeps the finished request, so a second LoadAssetAsync returns at once. Under the new lines the destructor clears _www and sets Unload, and the second call makes a fresh request. Now take a record that is unloaded and loaded again, with request A followed by request B, and suppose the task of A is stopped afterwards. The destructor finds B in _www, which is not A, and the record stays Loading for B.

Lifetime and order need some care. The object refers to the record through self, which is a coroutine parameter and so outlives the body's locals. It has to exist before Send, or an exception from there would escape it. It only resets _www and does not call Abort, because the frame's own www goes with the frame, and dropping the last reference to a running request ends its transfer. The catch block in LoadAssetAsync has to stay: with no hook bound the body never runs, so the local object is never made. Its comment should say so.

A test should stop the task after LoadAssetAsync, expect Unload, load again, run a frame and expect Loaded with the right text. A second test should stop the older of two tasks and check that the newer read still completes. The reference count is not touched by the rollback, so live requests stay counted. I still have to check that nothing in the asset manager takes Unload to mean that no request is live.

@@ -3,7 +3,9 @@
  * LoadAssetAsync moves the record from Unload to Loading and starts the coroutine, which marks it
  * Loaded once the request is done, successful or not; the getters then test the outcome through
  * HasGoodRead. The request in _www also serves as a token: Discard clears it, and a coroutine that
- * no longer finds its own request there ends without touching the state.
+ * no longer finds its own request there ends without touching the state. A coroutine that is
+ * stopped, or that raises, while the record is still Loading on its request puts the record back to
+ * Unload, so that the file can be loaded again.
  */
 #include "assets/streaming_asset_info.h"
 
@@ -30,8 +32,9 @@
     try {
         AppInterface::Start(LoadAssetCoroutine(shared_from_this(), std::move(www)));
     } catch (const std::exception&) {
-        // Start raises when no hook is bound; without this rollback the state check at the top
-        // would turn away every later attempt.
+        // Start raises when no hook is bound. The coroutine's body has not run then, so the
+        // rollback that it keeps for itself was never made; without this one the state check at
+        // the top would turn away every later attempt.
         _www.reset();
         _state = AssetState::Unload;
         throw;
@@ -40,6 +43,27 @@
 
 engine::Task StreamingAssetInfo::LoadAssetCoroutine(std::shared_ptr<StreamingAssetInfo> self,
                                                     std::shared_ptr<engine::web::WebRequest> www) {
+    // Puts the record back to Unload when this coroutine ends too early. A stopped task is
+    // destroyed at its co_await without running any further, and an exception is only logged by
+    // the runner; the destructor of a local runs in both cases.
+    struct LoadingRollback {
+        StreamingAssetInfo& record;
+        const engine::web::WebRequest* request;
+
+        ~LoadingRollback() {
+            // Nothing to undo once the record is Loaded, or when the request was discarded: the
+            // record is then Unload, or Loading on a newer request that has its own task.
+            if (record._state != AssetState::Loading || record._www.get() != request) return;
+            // No Abort: the coroutine's own pointer goes with its frame, and dropping the last
+            // reference ends a running transfer.
+            record._www.reset();
+            record._state = AssetState::Unload;
+        }
+    };
+    // Made before Send, so that an exception from there is covered too. The parameter `self`
+    // outlives it and keeps the record alive.
+    const LoadingRollback rollback{*self, www.get()};
+
     www->Send();
     // A local read is complete at once; it is still reported from the next frame on, so that a
     // caller always sees the request go through the per-frame check.
@@ -53,6 +77,7 @@
                                 " was discarded before it ended");
         co_return;
     }
+    // This also ends the rollback's task: it acts only on a record that is still Loading.
     self->_state = AssetState::Loaded;
 }
 
